The CRL benchmark reports how much memory a shared decode of the 100,000-entry list takes, but its decode time comes from a run without R_CRL_SHARE. Time the shared decode as well and print its speed relative to d2i_X509_CRL, so that its cost and its memory can be judged together.

The comment above OursCrlDecode100k already states the gap: it decodes with flags 0, so its time does not belong to the shared decode whose memory main reports. The summary compares only that benchmark with OpenSslCrlDecode100k. A reader of the output therefore sees the memory of one decoding mode and the speed of the other. The two modes differ in real work, because without R_CRL_SHARE the CRL keeps its own copy of the DER, while a shared CRL points into the caller's bytes.

I could switch OursCrlDecode100k to R_CRL_SHARE, but that would change what an existing figure means, and the figure has a target of 0.8. A separate benchmark, OursCrlDecodeShared100k, leaves that measurement alone and lets the two modes be compared directly. It decodes the same f.big buffer, registers the same "min" statistic and also times R_CRL_free, so the decoding flag is the intended difference. Its line in the summary names no target, since none has been set for this mode.

Sharing requires the DER to outlive the CRL. That holds here, because f.big belongs to the static fixture and each CRL is freed within its own iteration. A decode that fails goes through SkipWithError like the other benchmarks. The name does not contain OursCrlDecode100k as a substring, so a filter on the old name does not pick up the new benchmark.

As an example, suppose the fastest times are 40 ms for OpenSSL, 32 ms for flags 0 and 20 ms for the shared decode. The present summary prints 1.25x for decoding and has no speed for the shared mode; the new one prints 1.25x and then 2.00x. If a filter selects only OursCrlDecodeShared100k, Relative returns 0 because OpenSSL's side did not run, and the new line shows 0.00x, as the existing decoding line does in the same situation. A check of this should pin down that both lines appear in a full run and that each takes its time from its own benchmark.

@@ -136,6 +136,21 @@
     return f;
 }
 
+// Decodes with R_CRL_SHARE as the fixture does: the time that goes with the memory main reports.
+// The CRL points into f.big, which outlives it, and is freed within the iteration.
+void OursCrlDecodeShared100k(benchmark::State& state) {
+    Fixture& f = fx();
+    for (auto _ : state) {
+        R_CRL* crl = nullptr;
+        unsigned int used = 0;
+        if (R_CRL_from_binary_ef(f.lib, nullptr, R_CRL_SHARE, static_cast<unsigned int>(f.big.size()), f.big.data(),
+                                 &used, &crl) != 0)
+            state.SkipWithError("shared decode");
+        R_CRL_free(crl);
+    }
+}
+BENCHMARK(OursCrlDecodeShared100k)->ComputeStatistics("min", bench_ratio::Fastest)->Unit(benchmark::kMillisecond);
+
 // Decodes with flags 0, not with R_CRL_SHARE as the fixture does, so this time does not belong to
 // the shared decode whose memory main reports. Freeing the CRL is timed too, as it is in the
 // OpenSSL line.
@@ -205,6 +220,9 @@
             "\nCRL decoding (100,000 entries) relative to d2i_X509_CRL (OpenSSL time / our time): %.2fx "
             "(target >= 0.8)\n",
             r.Relative("OursCrlDecode100k", "OpenSslCrlDecode100k"));
+        // No target is set for this one; it belongs to the memory figure printed last.
+        std::printf("Shared CRL decoding (100,000 entries) relative to d2i_X509_CRL: %.2fx\n",
+                    r.Relative("OursCrlDecodeShared100k", "OpenSslCrlDecode100k"));
         std::printf(
             "Revocation lookup: %.0f ns in 100,000 entries, %.0f ns in 1,000 (target < 2000 ns, independent "
             "of the count)\n",
